A full open of an index, and a later request to verify its records, both accept records that are out of code order. Each record is checked only by itself, so the index is marked verified although its order has never been looked at. The file format promises code order, and lookups depend on it, so such a file could silently miss entries. Both paths should refuse it as an invalid layout and report the code that is out of place. Repeated codes stay acceptable, and layout-only opens should go on trusting the records.

The record walk in check_records answers two questions about each record: whether entry() decodes it, and whether every byte of its code has a rank in the alphabet. Nothing carries over from one iteration to the next, so the walk cannot notice that two neighbouring records are the wrong way round. Yet the format is defined as fixed-size records in code order, and that order is shared by every lookup. A lookup probably does a binary search, in which case a misplaced record makes entries unfindable without producing any error.

The gap matters most because of what success means here. After the walk, parse() sets records_verified when expect.full is set, and verify_records() sets the same flag on an index that was opened with layout checks. In the second case the payload is not hashed, so two records that have changed places pass today. On a full open the payload hash does catch later damage, but it says nothing about a file that was written in the wrong order and hashed afterwards.

Take the alphabet "abc" and two records with the codes "b" and "ab", in that order. Under the present lines both records decode, each byte has a rank, check_records returns success and the flag is set. With the order rule, the second record is compared with the first: "b" ranks after "a", so compare_codes("b", "ab") is greater. The walk then stops with InvalidLayout and the detail "ab", and the flag stays unset.

The codes "ab", "ab", "abc" show the accepting side. The first pair compares equal, and "ab" is a prefix of "abc", which sorts first, so all three records pass as they do today. I reject only a strictly greater predecessor, because several texts probably share one code in ordinary data. A strict order would refuse such files for no reason.

The comparison has to be compare_codes and not the operators of std::string_view. Order is defined by rank in the alphabet, so with the alphabet "ba" the code "b" comes before "a", and a byte comparison would refuse a correct file. compare_codes already takes the rank table that layout.ranks holds, and using it keeps the check on the same order that the module declares for lookups.

I put both code rules into a helper, check_code, which takes the code, its predecessor and the ranks. Within it the alphabet rule runs first. A byte outside the alphabet would otherwise be compared through the placeholder rank kNotInAlphabet, and the file could be reported for its order when the real fault is the byte. With this sequence, a code with a foreign byte still fails as InvalidLayout without a detail.

A separate pass over the codes after the existing loop would also work, but it would read every record twice. It would also report a decoding fault in a late record ahead of an order fault in an early one. In a single walk the first bad record decides, which is what verify_records() promises its callers. The consequence is that a file with both faults can now report InvalidLayout where it used to report the later record's error, and I accept that because the file is refused either way.

The walk needs a starting value for the predecessor. An empty std::string_view serves, because the empty code is a prefix of every code and never sorts after one, so the first record passes without a special case for index 0. With a count of 0 the loop body does not run at all. Keeping the previous code as a view is safe, since the text is borrowed from the file bytes and not from the Record that goes away at the end of each iteration.

Layout-only opens stay as they are, because they skip this walk on purpose and trust the records. The comment on parse() needs care, though: it says that a damaged record is reported when entry() reads it, and that does not hold for a misplaced one, as entry() looks at a single record. I state that there and in entry(). The comment on verify_records() should also say that an exchange of records with different codes is now noticed, while a changed weight still is not. The cost is one comparison per record on the verifying paths, which I expect to be small beside decoding and UTF-8 validation.

Tests should pin down an image with two records exchanged and its payload digest recomputed. A full parse must give InvalidLayout with the misplaced code as detail, a layout-only parse must succeed, and verify_records() must fail and leave records_verified() false. Repeated codes, a prefix pair and an alphabet that is not in byte order should all be accepted. It still has to be checked that compile_entries and compile_classed_entries both sort their rows with compare_codes, since any file they leave unsorted would now be refused.

@@ -38,19 +38,36 @@
   return Piece{load_le<std::uint32_t>(at), load_le<std::uint32_t>(at + 4)};
 }
 
-// Every record decodes and its code keeps to the alphabet.
+// The rules for one code, given the code of the record before it: it keeps to the alphabet and
+// does not sort before its predecessor. For a misplaced code the error's detail is that code.
+Result<void> check_code(std::string_view code, std::string_view previous, const RankTable& ranks) {
+  // The alphabet comes first, so that the comparison below only ever sees bytes with a real rank.
+  for (char c : code) {
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    if (ranks[static_cast<std::uint8_t>(c)] == kNotInAlphabet) return fail(ErrorKind::InvalidLayout);
+  }
+  // The order goes by rank, not by byte value: with the alphabet "ba", the code "b" comes before
+  // "a". Equal codes pass, as several records may share one.
+  if (compare_codes(previous, code, ranks) > 0) return fail(ErrorKind::InvalidLayout, std::string(code));
+  return {};
+}
+
+// Every record decodes, its code keeps to the alphabet, and the records stand in code order.
 Result<void> check_records(const IndexView& view) {
   const ValidatedLayout& layout = view.layout();
+  // Starts as the empty code, which is a prefix of every code and so never sorts after the first
+  // record. Later it borrows from the file bytes, not from the decoded record, and stays valid
+  // from one round to the next.
+  std::string_view previous;
   for (std::uint32_t i = 0; i < layout.count; ++i) {
-    // entry() already checks the bounds and UTF-8 of both pieces, so the loop below adds just the
-    // alphabet rule. As i stays below count, a successful result holds a record and the double
-    // dereference is valid.
+    // entry() already checks the bounds and UTF-8 of both pieces, so check_code() adds just the
+    // alphabet and order rules. As i stays below count, a successful result holds a record and the
+    // double dereference is valid.
     auto record = view.entry(i);
     if (!record) return std::unexpected(record.error());
-    for (char c : (*record)->code) {
-      // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-      if (layout.ranks[static_cast<std::uint8_t>(c)] == kNotInAlphabet) return fail(ErrorKind::InvalidLayout);
-    }
+    const std::string_view code = (*record)->code;
+    if (auto checked = check_code(code, previous, layout.ranks); !checked) return checked;
+    previous = code;
   }
   return {};
 }
@@ -59,8 +76,9 @@
 
 // Checks run roughly from cheap to costly, and the first failure decides the error: header fields,
 // expected digests, payload hash, header pieces, alphabet, records. The hash and the record walk
-// happen only when expect.full is set; otherwise a damaged record is reported when entry() reads
-// it.
+// happen only when expect.full is set; otherwise a record that does not decode is reported when
+// entry() reads it, and one that is out of code order goes unreported until verify_records() walks
+// the records.
 Result<IndexView> IndexView::parse(std::span<const std::uint8_t> bytes, const Expectations& expect) {
   // Must come first: the fixed-offset reads below reach up to byte 164 of the header.
   if (bytes.size() < kHeaderSize) return fail(ErrorKind::Truncated);
@@ -114,6 +132,7 @@
   if (expect.full) {
     if (auto checked = check_records(view); !checked) return std::unexpected(checked.error());
     // Set only after the walk has succeeded; verify_records() relies on it to skip a second one.
+    // It stands for the code order too, not just for records that decode.
     view.layout_.records_verified = true;
   }
   return view;
@@ -165,6 +184,8 @@
   if (!code) return std::unexpected(code.error());
   auto text = check_piece(bytes_, layout_, read_piece(r + 8));
   if (!text) return std::unexpected(text.error());
+  // Only this record has been read, so its place in the code order is not judged here;
+  // check_records() does that.
   return Record{*code, *text, load_le<std::uint32_t>(r + 16), r[20]};
 }
 
@@ -197,8 +218,9 @@
 }
 
 // Brings an index opened with layout checks up to verified records. The payload is not hashed
-// here, so a changed weight goes unnoticed. A failure leaves the flag unset, and the next call
-// walks the records again.
+// here, so a changed weight goes unnoticed. Two records that have changed places are noticed if
+// their codes differ, because the walk checks the code order. A failure leaves the flag unset, and
+// the next call walks the records again.
 Result<void> MappedIndex::verify_records() {
   if (layout_.records_verified) return {};
   if (auto checked = check_records(view()); !checked) return checked;
